When a raw registry access fails in a test, the report says almost nothing. `NumberOf` only says that a condition is false, `TextOf` shows bare type numbers, and a failed `Set` or section creation shows a bare error code. The reported line lies in the shared helper, so a test that reads several values does not show which one was wrong. If the private registry cannot be set up, the program aborts silently. Failures should name the value or section, what was found there, and the system's reason. What passes or fails today must stay the same.

The checks in `RawKey` sit inside helper functions, so googletest reports the helper's own line and not the line of the test that called it. That would be tolerable if the message said which value was involved, but it does not. `NumberOf` folds two conditions into one `EXPECT_TRUE`, and a failure prints the expression with "false" beside it. Neither the name, nor the type found, nor the number of bytes appears. The tests for settings sections loop over a table of names and numbers, and the values tests read several names from one key, so the name is the first thing one needs.

Take `RawKey("S\\Tree").NumberOf(L"Table Version")` where the library has not written the value. `Read` documents that a missing value comes back with no type and no bytes, so `type` is `REG_NONE` and `bytes` is empty. The check fails, the report says that `type == REG_DWORD && bytes.size() == sizeof number` is false, and the function returns 0. A value of the wrong type or of the wrong size gives the same report. With the new message, the same failure adds `value L"Table Version" is missing, or has neither type nor bytes`. The return value is still 0.

`TextOf` is slightly better off, because `EXPECT_EQ` prints both types, but they are plain numbers. If `N` holds the `REG_DWORD` 7, the report compares 1 with 4. The four bytes then read as two characters, the second of which is zero, so the terminator check passes and no further hint follows. The new message says `value L"N" is REG_DWORD of 4 bytes:` followed by the bytes as an escaped literal. The terminator check gets the same description, which matters there because the stored bytes are exactly what one wants to look at when a terminator is missing.

I want one function, `Describe`, that turns a name and the pair from `Read` into that sentence, so that `NumberOf` and `TextOf` word it alike. It has to treat `REG_NONE` with no bytes separately. Such a result normally means that the value is missing, but a value stored with that type and no data looks the same after `Read`, so the text must allow for both. `TypeName` covers the types that a settings test is likely to meet and falls back to the number for any other, so an unusual type is still reported truthfully.

The calls that write have a different problem. `Set` and the `RawKey` constructor compare the returned status with `ERROR_SUCCESS`, so a refusal shows up as 0 against 5 and somebody has to look the code up. A small predicate that returns `testing::AssertionResult` fits here: `EXPECT_TRUE` prints its message, and the condition stays the same comparison with `ERROR_SUCCESS`. For the text I use `std::system_category().message`, which spares me the buffer handling of `FormatMessage`. `Set` then adds the name, type and byte count that it was asked to write, and the constructor adds the section.

The `PrivateRegistry` constructor is the worst case, because it ends the whole test program through `std::abort` without a word. It also drops the status of `RegCreateKeyA` and looks only at `key_`. Aborting is right, since the test would otherwise go on in the real settings, so that stays. I keep the status of whichever call fails first, and print it to `std::cerr` together with the path, using the same predicate's message. If creating the key is refused with code 5, the output names the path below `HKEY_CURRENT_USER` and begins the reason with `error 5:`.

One alternative is to have callers wrap their reads in `SCOPED_TRACE`, or to stream the name at each call, as the loop in the section test already does for its numbers. That repeats the same text across many test files and still leaves out the stored type and bytes. Another is to print the section in the messages of `NumberOf` and `TextOf` as well. `RawKey` would probably have to keep it in a new member for that, which means changing the header, and the value name with its contents already answers most questions.

The messages must not disturb anything on the successful path. Googletest evaluates what is streamed into an expectation only when it fails, so the descriptions cost nothing otherwise. The expected type, the size condition and the terminator condition keep their meaning, as do the values returned after a failure. An empty text still returns before the terminator is examined, so `text.back()` is never called on an empty string.

A test for this could use `EXPECT_NONFATAL_FAILURE` with a missing value and with a number read as text, and look for the value name and the type name in the message. It should not pin the system's error text, which depends on the language of the installation. The existing tests cover the successful path and should need no adjustment.

@@ -1,9 +1,40 @@
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 #include <tests/support/private_registry.h>
 
 namespace kitbag::test {
 
 namespace {
+
+/// Whether a registry call succeeded; a failure carries its code and the system's text for it.
+testing::AssertionResult Succeeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << status << ": " << std::system_category().message(status);
+}
+
+/// The type as the system's headers spell it, or its number where it is an unusual one.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+/// What was read for a value, for the message of a failed check.
+std::string Describe(const wchar_t* name, DWORD type, const std::string& bytes) {
+    const std::string value = "value " + testing::PrintToString(name) + " is ";
+    if (type == REG_NONE && bytes.empty()) return value + "missing, or has neither type nor bytes";
+    return value + TypeName(type) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(bytes);
+}
 
 /// In 16-bit form: the system's 8-bit functions take key paths of up to 260 characters only.
 std::wstring PathOf(const std::string& section) {
@@ -16,9 +47,14 @@
 PrivateRegistry::PrivateRegistry()
     : path_("Software\\Kitbag tests\\" + std::to_string(::GetCurrentProcessId()) + '-' +
             std::to_string(::GetTickCount())) {
-    ::RegCreateKeyA(HKEY_CURRENT_USER, path_.c_str(), &key_);
+    LSTATUS status = ::RegCreateKeyA(HKEY_CURRENT_USER, path_.c_str(), &key_);
+    if (status == ERROR_SUCCESS) status = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_);
     // Without a key of its own the test would go on in the real settings.
-    if (!key_ || ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_) != ERROR_SUCCESS) std::abort();
+    if (status != ERROR_SUCCESS) {
+        std::cerr << "No private registry at HKEY_CURRENT_USER\\" << path_ << ": "
+                  << Succeeded(status).message() << std::endl;
+        std::abort();
+    }
 }
 
 PrivateRegistry::~PrivateRegistry() {
@@ -28,7 +64,8 @@
 }
 
 RawKey::RawKey(const std::string& section) {
-    EXPECT_EQ(ERROR_SUCCESS, ::RegCreateKeyW(HKEY_LOCAL_MACHINE, PathOf(section).c_str(), &key_));
+    EXPECT_TRUE(Succeeded(::RegCreateKeyW(HKEY_LOCAL_MACHINE, PathOf(section).c_str(), &key_)))
+        << "creating section " << testing::PrintToString(section);
 }
 
 bool RawKey::Exists(const std::string& section) {
@@ -40,8 +77,10 @@
 void RawKey::Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const {
     // Followed by what is no zero: the registry would store a terminator that it saw there.
     const std::string exact = std::string(static_cast<const char*>(data), bytes) + "##";
-    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key_, name, 0, type,
-                                              reinterpret_cast<const BYTE*>(exact.data()), bytes));
+    EXPECT_TRUE(Succeeded(::RegSetValueExW(key_, name, 0, type,
+                                           reinterpret_cast<const BYTE*>(exact.data()), bytes)))
+        << "setting value " << testing::PrintToString(name) << " as " << TypeName(type) << " of "
+        << bytes << " bytes";
 }
 
 void RawKey::Set(const wchar_t* name, const std::wstring& text) const {
@@ -63,19 +102,19 @@
 DWORD RawKey::NumberOf(const wchar_t* name) const {
     const auto [type, bytes] = Read(name);
     DWORD number = 0;
-    EXPECT_TRUE(type == REG_DWORD && bytes.size() == sizeof number);
+    EXPECT_TRUE(type == REG_DWORD && bytes.size() == sizeof number) << Describe(name, type, bytes);
     bytes.copy(reinterpret_cast<char*>(&number), sizeof number);
     return number;
 }
 
 std::wstring RawKey::TextOf(const wchar_t* name) const {
     const auto [type, bytes] = Read(name);
-    EXPECT_EQ(DWORD{REG_SZ}, type);
+    EXPECT_EQ(DWORD{REG_SZ}, type) << Describe(name, type, bytes);
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()),
                       bytes.size() / sizeof(wchar_t));
     // An empty text is stored as no bytes at all.
     if (text.empty()) return text;
-    EXPECT_EQ(L'\0', text.back());
+    EXPECT_EQ(L'\0', text.back()) << Describe(name, type, bytes);
     text.pop_back();
     return text;
 }
